The time limit on the recording panel can be set with the step buttons and by clicking digits, but the mouse wheel does nothing for it, so a longer limit takes many presses. Let the wheel set it. Over a tens digit, one notch should change that group by ten; over a units digit, by one; over the two step buttons at the right, it should move the selected digits by one. A notch that would leave a group's range is ignored. Slow wheels and touchpads must work too. The wheel must not change which digits are selected, nor the time during a recording.

The head comment says what works on the digits today: the step buttons and mouse clicks. PreTranslateMessage starts with a test for WM_LBUTTONDOWN on the file name box, and this class has no handling for WM_MOUSEWHEEL there. RecordTime::Step is described as one step, clamped, so a limit of 45 minutes probably takes 45 presses on a step button unless the user types it. The wheel is the usual way to turn a number like this, and the panel already has all the values it needs for that.

PreTranslateMessage is the right place for it. The window layer documents that input passes through this filter for a window and its children before anything handles it, so one test covers the digits, which the panel paints itself, and the step buttons, which are child windows. CWnd has no OnMouseWheel handler to override. Registering a function through AddMessageHandler is the other candidate, but that map is meant for private messages, and I would have to check whether it sees a wheel message that arrives at a child.

The cursor position comes from msg->pt, which MSG documents as screen coordinates, and ScreenToClient turns it into panel coordinates. I prefer this to lParam, because I would have to check which coordinate system the window layer puts there for a wheel message. That the layer produces WM_MOUSEWHEEL at all is an inference from the message being declared along with the other input messages, so it is the first thing to try on a running panel.

The place of each digit follows from the Look record, so WheelTargetAt reads digitXs, unitsDx, separatorDx, digitY and downY from kAnnoLook and does not repeat them as new literals. The tens digit of a group stands at its digitXs value and the units digit 16 pixels further on, and the separator ends the group. Since digitXs runs from hours to seconds while the Group values run from Seconds at 0 to Hours at 2, the index has to be subtracted from Hours.

The two step buttons are the second kind of target. Their rectangles stand as literals in the control table, and hit testing needs the same numbers. I name them kStepUpRect and kStepDownRect and use them in both places, so a button that is moved later takes its wheel area with it. The table still gets the same coordinates, 122, 60, 136, 74 and 122, 84, 136, 98.

Changing by ten over a tens digit is what makes the feature worth having. With the limit at zero and the cursor at client point (60, 70), the offset from the minutes group at 56 is 4, which is below 16, so one notch up gives 10 minutes. Four notches there and five over the units digit give 45 minutes. Under the present lines the same nine notches match no test in this class, and the limit stays at zero as far as this class is concerned.

At the ends of a range I do not clamp a step of ten. Clamping would turn 55 minutes into 59 and 5 minutes into 0, which alters the units digit while the user turns the tens digit. The second case is worse, because a limit of 0 means that the recording has no limit, as RecordTime::Shown shows. TurnGroup therefore stops before a step that would go below 0 or above RecordTime::Max, so 55 and 5 both stay as they are. For steps of one this gives the same result as clamping.

I also decide against carrying from one group into the next. A carry would make 59 seconds plus one into a minute, but RecordTime::Step is documented as clamped, and the wheel and the buttons would then disagree about the same digits. Each group stays on its own.

The selection needs care. Keys are typed into the selected group, and a click into the file name box clears the selection, as the comment in PreTranslateMessage explains. If the wheel selected the group under the cursor while the user was typing a file name, the following digits could end up in the time. TurnGroup therefore writes through Value and leaves m_nSelected alone, whereas Step would select the group. Over the step buttons the wheel uses whatever is selected, and with nothing selected it changes nothing.

During a recording the display shows elapsed or remaining time, so the wheel must not touch it. IsRecording answers most of that. There is also a short span after a recording has ended by itself, when the Stop button is still visible until the panel timer puts the controls back. I test that button too, so the digits cannot be turned in between. In both states the message takes the path it takes now.

Precise wheels and touchpads send less than 120 units at a time. Ignoring these parts would make such a device useless here, and counting each part as a notch would make it far too fast. WheelTravel adds them up: three parts of 40 give 0, 0 and then 1 notch. A message of 240 gives two notches at once, and a turn of -150 gives one notch down with -30 kept. A change of target or direction drops the remainder, so a half turn on the minutes does not count on the seconds.

That remainder has to live somewhere between messages. The class declaration stays as it is, so I keep it in one object at file level. This is acceptable because there is one cursor and the windows run on the UI thread. Open and the start of a recording both clear it, so that part of a notch from an earlier moment does not complete a step much later.

A wheel message over a target is answered with TRUE even when it does not yet make a whole notch or the group is at its end. Otherwise a handler further on could act on some parts of one turn and not on others. Messages elsewhere on the panel go on as before. RepaintDigits runs only when the value has really changed, so a wheel held against the end of a range causes no repaints.

A test should drive the filter with the cursor over the tens and the units digit of each group and check the three values of m_time. It should pin down that 55 minutes stays 55 on a tens notch up, that 5 stays 5 on a tens notch down, and that m_nSelected is the same before and after. Split deltas, a reversal halfway, the step buttons with and without a selection, and a running recording are the other cases. Whether the step buttons' own filter lets the wheel through to the panel still has to be checked, though it probably does, since its documented purpose is refusing presses.

@@ -4,7 +4,8 @@
  * dated file name, then starts the recorder and locks the inputs. OnPanelTimer follows the
  * recorder from then on and puts the controls back when a recording has ended. The chosen mode is
  * kept in m_nMode and the selected digits in m_time, which the step buttons and mouse clicks also
- * work on.
+ * work on. The mouse wheel turns the digit under the cursor, or the selected digits when it is over
+ * one of the step buttons; PreTranslateMessage takes it before any control sees it.
  */
 #include "whiteboard/camera/recpanels/CAnnoRecPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,18 +32,91 @@
     // The whole width under the buttons, above the two mode radios.
     RECT{8, 143, 136, 159}};
 
+// The places of the two step buttons, which the wheel also looks for under the cursor.
+constexpr RECT kStepUpRect{122, 60, 136, 74};
+constexpr RECT kStepDownRect{122, 84, 136, 98};
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
 std::vector<DialogControl> ExtraControls()
 {
     return {
+        DialogControl{CAnnoRecPanel::IDC_STEP_UP, ControlKind::OwnerDrawButton, kStepUpRect, {}, {}, {}, 0},
         DialogControl{
-            CAnnoRecPanel::IDC_STEP_UP, ControlKind::OwnerDrawButton, RECT{122, 60, 136, 74}, {}, {}, {}, 0},
-        DialogControl{CAnnoRecPanel::IDC_STEP_DOWN, ControlKind::OwnerDrawButton, RECT{122, 84, 136, 98}, {},
-            {}, {}, 0},
+            CAnnoRecPanel::IDC_STEP_DOWN, ControlKind::OwnerDrawButton, kStepDownRect, {}, {}, {}, 0},
         DialogControl{CAnnoRecPanel::IDC_SCREEN_RECORD, ControlKind::Button, RECT{8, 159, 70, 179}, {}, {},
             {}, BS_AUTOCHECKBOX},
         DialogControl{CAnnoRecPanel::IDC_PAGE_RECORD, ControlKind::Button, RECT{72, 159, 136, 179}, {}, {},
             {}, BS_AUTOCHECKBOX},
     };
+}
+
+// What the wheel turns at one place of the panel. The group None stands for the digits that are
+// selected at that moment.
+struct WheelTarget {
+    int group = RecordTime::None;
+    int step = 0; // the change of one notch; 0: nothing here takes the wheel
+    friend bool operator==(const WheelTarget&, const WheelTarget&) = default;
+};
+
+// The places follow from the Look: the hours lie at x 20 to 49, the minutes at 56 to 85 and the
+// seconds at 92 to 121, each with its units digit 16 further on, and all of them at y 63 to 97.
+WheelTarget WheelTargetAt(POINT point)
+{
+    if (kStepUpRect.PtInRect(point) || kStepDownRect.PtInRect(point))
+        return {RecordTime::None, 1};
+    if (point.y < kAnnoLook.digitY || point.y >= kAnnoLook.downY)
+        return {};
+    for (int i = 0; i < int(kAnnoLook.digitXs.size()); ++i) {
+        const int x = point.x - kAnnoLook.digitXs[i];
+        // digitXs starts with the hours, while the groups count up from the seconds.
+        if (x >= 0 && x < kAnnoLook.separatorDx)
+            return {RecordTime::Hours - i, x < kAnnoLook.unitsDx ? 10 : 1};
+    }
+    return {};
+}
+
+// Fine wheels and touchpads send a notch in parts, which are added up here until they are whole.
+class WheelTravel {
+public:
+    // The whole notches that delta completes, negative for a turn towards the user. Another
+    // target or a turn the other way starts from nothing.
+    int Take(const WheelTarget& target, int delta)
+    {
+        if (target != m_target || (delta < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_target = target;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return notches;
+    }
+    void Forget() { m_nRest = 0; }
+
+private:
+    WheelTarget m_target;
+    int m_nRest = 0;
+};
+
+// There is one cursor, and its messages arrive on the UI thread, so one object is enough.
+WheelTravel g_wheelTravel;
+
+// Turns a group by whole notches and stops before a step that would leave its range, so a turned
+// tens digit never alters the units. The selection stays as it is. True when the value changed.
+bool TurnGroup(RecordTime& time, int group, int step, int notches)
+{
+    const int before = time.Value(group);
+    const int change = notches < 0 ? -step : step;
+    int value = before;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = value + change;
+        if (next < 0 || next > RecordTime::Max(group))
+            break;
+        value = next;
+    }
+    time.Value(group) = value;
+    return value != before;
 }
 
 } // namespace
@@ -100,6 +176,8 @@
 
 void CAnnoRecPanel::Open()
 {
+    // Part of a notch from before the panel was opened does not count any more.
+    g_wheelTravel.Forget();
     ShowWindow(SW_SHOW);
     BringWindowToTop();
 }
@@ -126,6 +204,8 @@
         return;
     OnCollapse();
     m_time.m_nSelected = RecordTime::None;
+    // From here on the digits show the recording's time, so a begun notch is dropped as well.
+    g_wheelTravel.Forget();
     // The limit is read once at the start and kept; OnStopRecording and OnPanelTimer later use
     // this value, not the digits.
     m_nLimitSeconds = m_time.LimitSeconds();
@@ -192,6 +272,21 @@
 
 BOOL CAnnoRecPanel::PreTranslateMessage(MSG* msg)
 {
+    // The wheel sets the time limit only while the digits show it. A Stop button that is still
+    // visible means that they show the time of a recording that has just ended.
+    if (msg->message == WM_MOUSEWHEEL && !IsRecording() && !m_btnStop.IsWindowVisible()) {
+        const WheelTarget target = WheelTargetAt(ScreenToClient(msg->pt));
+        if (target.step != 0) {
+            // The turn is the signed high word of wParam.
+            const int delta = int16_t(HIWORD(DWORD(msg->wParam)));
+            const int notches = g_wheelTravel.Take(target, delta);
+            const int group = target.group == RecordTime::None ? m_time.m_nSelected : target.group;
+            if (group != RecordTime::None && TurnGroup(m_time, group, target.step, notches))
+                RepaintDigits();
+            // Taken even without a whole notch, so that no control acts on a part of the turn.
+            return TRUE;
+        }
+    }
     if (msg->message == WM_LBUTTONDOWN && msg->hwnd == &m_editFileName) {
         // A click into the file name drops the digit selection, so the step buttons no longer
         // change the time.
